The bridge options fuzz target only notices a call that is answered more than once. A call whose reply never arrives, or one that reports failure although the module documents no failure for it, passes as a clean input. So does an addGeofence call that succeeds with a dictionary the geofence builder refuses. The target should treat these as findings. It should also name the method at fault, since a missing reply leaves no useful stack. getCurrentPosition may stay unanswered when the input ends, because the input can choose its timeout.

The target hands one parsed script value to a series of module methods, and for each call it creates a pair of reply callbacks. The only property checked on that pair is in the lambda that `side` builds: it increments `answers` and aborts when the count goes above 1. Nothing ever looks at a count that stays at 0, so a dropped reply is indistinguishable from a good one.

That matters because of what a script sees. The module's contract says that where a method has a failure reply, exactly one of the two callbacks is answered. It also says that a method whose failure reply is not mentioned never uses it. Script code waiting on a dropped reply waits forever, and odd option values are a likely way to reach an early return that forgets to answer. This target is well placed to find that, but today it tests only the "at most once" half of the contract.

The cause is structural. `call` returns the pair, and most call sites discard it. Only `added` and `addedList` are kept, and they serve to decide whether the geofence store needs emptying. For the other calls, no object is left at the end of the input that could be asked whether an answer came.

I therefore need two things: a record of every call made during the input, and a statement at each call site of what that call owes. A small `Calls` object, local to the input, covers the first. Its `make` does what `call` does now and also keeps a copy of the `Replies`. Copies are cheap and see the same outcome, because the state sits behind a shared pointer.

For the second I use an enum with three values. `Success` is for methods that document no failure: `ready`, `configure`, `setConfig`, `watchPosition`, `stopWatchPosition`, `stop` and `reset`. `Either` is for those that answer one of the two callbacks, such as `insertLocation` and `getLog`. `Late` is for `getCurrentPosition` alone. A plain boolean for "must answer" would be shorter, but it could not express that a failure reply from `setConfig` is itself a fault.

`getCurrentPosition` needs the exception because its options come from the input. The opening comment says that a good fix and a minute of time let the requests answer, but an input may carry a timeout well beyond a minute, and one fix may not be enough for the number of samples it asks for. Demanding an answer there would report correct behaviour as a bug. The call still gets the double-answer check, even if its reply arrives while a later input is running.

That late reply also affects lifetimes. The lambda owns the state, so the state outlives the `Calls` object of the input that created it. The method name is kept as a bare `const char*`, which is safe only because every call site passes a string literal. I state that in the comment on `make`, so nobody later passes the buffer of a temporary string.

I check for missing answers once, after the final `environment.settle()`, and not after each settle. By then every call has had at least one settle, and the early ones have had several. Checking sooner would find the same dropped replies, but it would depend on which settle a given reply needs. `settle` probably runs the main loop and the engine's queues until they are idle, and that still has to be confirmed, because the calls made just before the end get only that one settle.

Take the input `{}` and suppose `ready` took a path that forgot its reply. With the present lines, `answers` stays at 0, nobody reads it, and the function returns 0. With the new lines, `requireAnswers` reaches the first recorded pair, finds the expectation `Success` with a count of 0, prints "ready was never answered" and aborts. If `ready` instead used its failure callback, the present code would store `succeeded = false` and carry on, while the new lambda stops with "ready failed, which it never does".

The name in the message is not decoration. A double answer aborts inside the offending reply, so the stack tells most of the story. A missing answer is discovered at the end of the input, where the stack shows only the check. Without a name, whoever triages the finding would have to go through more than a dozen candidate calls. A single `fault` function prints the method and the reason to stderr and then aborts, and the double-answer case goes through it as well.

The geofence check belongs to the same idea, that a call must give the right answer. `buildGeofence` defines what the module accepts, and `addGeofence` documents an "Invalid geofence data" failure for the rest. For `{"identifier": "a"}` the builder answers none, as there are no vertices and no radius or coordinates. If `addGeofence` still succeeded, today's code would just remove the geofences and finish cleanly. The new condition reports that it took a geofence the builder refuses.

I do not add the converse, that every dictionary the builder accepts must also be added successfully. The documented failure includes a message from the store, and a storage error is not a fault in option handling. I also leave `addedList` out of the comparison: its argument is meant to be a list, so calling the builder on the whole value says nothing about the elements.

The calls themselves keep their order and arguments, and the settles stay between the same groups, so an existing corpus drives the module along the same path. The cost per input is one small vector and a loop over it. The extra builder call runs only when `addGeofence` succeeded. The opening comment promises only that no call is answered twice, so it has to state the wider contract and the `getCurrentPosition` exception.

To gain confidence, I would run the existing corpus first, since any abort there means either a real dropped reply or an expectation I have put on the wrong method. `watchPosition` deserves the closest look: it documents an empty reply at once and ignores options of the wrong kind with a warning, and I read that as answering in both cases. Temporarily dropping a reply in one method, then sending one through the wrong callback, should produce the two new messages with the right method name.

@@ -4,8 +4,11 @@
 // engine on the simulated device. A fix with a number that is not finite,
 // which nothing may take, then a good fix and a minute of time let the
 // requests it started answer. Options of the wrong kind are refused or
-// warned about, never a crash, and no call is answered twice; a geofence the
-// builder accepts is one the record's own check accepts.
+// warned about, never a crash. Each call is held to the replies the module
+// documents: none twice, no failure from a method that has none, and an
+// answer by the end of the input, except from getCurrentPosition, whose
+// timeout the input may choose. A geofence the builder accepts is one the
+// record's own check accepts, and addGeofence takes none the builder refuses.
 //
 // The engine is created once for the run: a fresh one per input costs more
 // than the rest of the input. Each input starts from the default
@@ -13,10 +16,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GXLocationManager/GXConfig.hpp"
 #include "GXLocationManager/GXLocationManager.hpp"
@@ -33,16 +38,45 @@
 using platform::Dictionary;
 using Reply = rn::RCTResponseSenderBlock;
 
-// The success and failure replies of one call; answering both, or one
-// twice, is a fault the fuzzer reports.
+// Ends the run as a finding, naming the method at fault first: a reply that
+// never came leaves no stack that would.
+[[noreturn]] void fault(const char* method, const char* what) {
+  std::fprintf(stderr, "%s %s\n", method, what);
+  std::abort();
+}
+
+// What the module documents of a call's two replies.
+enum class Answer {
+  // The success reply, never the failure one.
+  Success,
+  // One of the two.
+  Either,
+  // One of the two, but the input chooses how long it may take: the call may
+  // still be open when the input ends.
+  Late,
+};
+
+// The success and failure replies of one call. Answering both, or one twice,
+// is a fault the fuzzer reports, and so is an answer other than the expected.
 class Replies {
  public:
+  Replies(const char* method, Answer expected)
+      : state_(std::make_shared<State>(method, expected)) {}
   Reply success() const { return side(true); }
   Reply failure() const { return side(false); }
   bool succeeded() const { return state_->succeeded; }
+  // To be asked once the call has settled.
+  void requireAnswer() const {
+    if (state_->expected != Answer::Late && state_->answers == 0) {
+      fault(state_->method, "was never answered");
+    }
+  }
 
  private:
   struct State {
+    State(const char* name, Answer answer) : method(name), expected(answer) {}
+    const char* const method;
+    const Answer expected;
     // Replies may come from the engine's threads.
     std::atomic<int> answers{0};
     std::atomic<bool> succeeded{false};
@@ -50,22 +84,39 @@
   Reply side(bool success) const {
     return Reply([state = state_, success](const Dictionary&) {
       if (++state->answers > 1) {
-        std::abort();
+        fault(state->method, "was answered twice");
+      }
+      if (!success && state->expected == Answer::Success) {
+        fault(state->method, "failed, which it never does");
       }
       state->succeeded = success;
     });
   }
-  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::shared_ptr<State> state_;
 };
 
-// Calls `method` with a fresh pair of replies and hands the pair back, to be
-// read once the call has settled.
-template <typename Method>
-Replies call(const Method& method) {
-  Replies replies;
-  method(replies.success(), replies.failure());
-  return replies;
-}
+// The calls of one input, kept until its end to see that they were answered.
+class Calls {
+ public:
+  // Calls `method` with a fresh pair of replies and hands the pair back, to be
+  // read once the call has settled. `name` must be a literal: a late answer
+  // may come after the input.
+  template <typename Method>
+  Replies make(const char* name, Answer expected, const Method& method) {
+    Replies replies(name, expected);
+    made_.push_back(replies);
+    method(replies.success(), replies.failure());
+    return replies;
+  }
+  void requireAnswers() const {
+    for (const Replies& replies : made_) {
+      replies.requireAnswer();
+    }
+  }
+
+ private:
+  std::vector<Replies> made_;
+};
 
 // A device that may track: permission always, the location background mode.
 void prepareDevice() {
@@ -131,17 +182,26 @@
   }
 
   auto module = std::make_shared<gx::RNTrailkeep>();
-  call([&](Reply s, Reply f) { module->ready(value, s, f); });
-  environment.settle();
-  call([&](Reply s, Reply f) { module->configure(value, s, f); });
-  call([&](Reply s, Reply f) { module->setConfig(value, s, f); });
-  environment.settle();
-  const Replies added = call([&](Reply s, Reply f) { module->addGeofence(value, s, f); });
-  const Replies addedList = call([&](Reply s, Reply f) { module->addGeofences(value, s, f); });
-  call([&](Reply s, Reply f) { module->getCurrentPosition(value, s, f); });
-  call([&](Reply s, Reply f) { module->watchPosition(value, s, f); });
-  call([&](Reply s, Reply f) { module->insertLocation(value, s, f); });
-  call([&](Reply s, Reply f) { module->getLog(value, s, f); });
+  Calls calls;
+  calls.make("ready", Answer::Success, [&](Reply s, Reply f) { module->ready(value, s, f); });
+  environment.settle();
+  calls.make("configure", Answer::Success,
+             [&](Reply s, Reply f) { module->configure(value, s, f); });
+  calls.make("setConfig", Answer::Success,
+             [&](Reply s, Reply f) { module->setConfig(value, s, f); });
+  environment.settle();
+  const Replies added = calls.make("addGeofence", Answer::Either,
+                                   [&](Reply s, Reply f) { module->addGeofence(value, s, f); });
+  const Replies addedList =
+      calls.make("addGeofences", Answer::Either,
+                 [&](Reply s, Reply f) { module->addGeofences(value, s, f); });
+  calls.make("getCurrentPosition", Answer::Late,
+             [&](Reply s, Reply f) { module->getCurrentPosition(value, s, f); });
+  calls.make("watchPosition", Answer::Success,
+             [&](Reply s, Reply f) { module->watchPosition(value, s, f); });
+  calls.make("insertLocation", Answer::Either,
+             [&](Reply s, Reply f) { module->insertLocation(value, s, f); });
+  calls.make("getLog", Answer::Either, [&](Reply s, Reply f) { module->getLog(value, s, f); });
   environment.settle();
 
   // First a fix with one number no receiver measures, straight to the
@@ -166,17 +226,24 @@
 
   // Back to where the next input starts; the stores are emptied only when
   // the input filled them, as emptying costs a write.
-  call([&](Reply s, Reply f) { module->stopWatchPosition(s, f); });
-  call([&](Reply s, Reply f) { module->stop(s, f); });
-  call([&](Reply s, Reply f) { module->reset(value, s, f); });
+  calls.make("stopWatchPosition", Answer::Success,
+             [&](Reply s, Reply f) { module->stopWatchPosition(s, f); });
+  calls.make("stop", Answer::Success, [&](Reply s, Reply f) { module->stop(s, f); });
+  calls.make("reset", Answer::Success, [&](Reply s, Reply f) { module->reset(value, s, f); });
   gx::GXConfig::sharedInstance().reset();
   environment.settle();
+  if (added.succeeded() && !gx::RNTrailkeep::buildGeofence(value)) {
+    fault("addGeofence", "took a geofence the builder refuses");
+  }
   if (added.succeeded() || addedList.succeeded()) {
-    call([&](Reply s, Reply f) { module->removeGeofences(s, f); });
+    calls.make("removeGeofences", Answer::Either,
+               [&](Reply s, Reply f) { module->removeGeofences(s, f); });
   }
   if (gx::GXLocationManager::sharedInstance().getCount() != 0) {
-    call([&](Reply s, Reply f) { module->destroyLocations(s, f); });
-  }
-  environment.settle();
+    calls.make("destroyLocations", Answer::Either,
+               [&](Reply s, Reply f) { module->destroyLocations(s, f); });
+  }
+  environment.settle();
+  calls.requireAnswers();
   return 0;
 }
